The income and expense sheet drops entries that cancel each other out. A category whose expenses and refunds add up to 0 gets no row, and neither do such expenses without a category. Drawer expenses or cash-book entries that net to nothing are also absent from the cash flow, so the sheet looks as if no money moved. Keep a row showing 0 for such a category and for such uncategorised expenses. In the cash flow, show the money going each way on separate rows in those cases. Where amounts do not cancel out, rows, totals and balances must stay as they are.

The sheet decides whether to write several of its rows by looking only at a finished sum. A category is written when its entry in `sums` is not 0, and the row for expenses without a category is written when `uncategorised` is not 0. In the cash flow, the rows under `kMinusSundry` and `kMinusCashBook` are written when `qb::amountsEqual` says that the sum differs from 0. A sum of 0 therefore has two meanings that the code cannot tell apart: there were no entries, or there were entries that cancelled out.

The second meaning is a normal situation for these records. `Cash` is described as money put into or taken out of the drawer, and its `amount` is signed, so a float of 500 put in in the morning and taken out in the evening adds up to 0. `Expense::cost` is also a plain signed number, and nothing in the accumulation excludes a refund entered as a negative cost. Someone who checks the sheet against the cash book then looks for two entries and finds no trace of them.

Take a cash book with 500 and -500 in the period, at two decimals. Today `cashBook` ends at 0, `amountsEqual` is true, and the cash flow goes straight from the cash sales to the closing balance, unless there is a drawer expense row. With the new behaviour the same period gives one row with 500.00 and one with -500.00. With 500 and -200 the sum is 300, and the single `kMinusCashBook` row with 300.00 appears both before and after.

To separate the two meanings, the accumulation has to remember more than the sum. I want a small file-local type, `SignedSum`, that keeps the net sum and, next to it, the sum of the amounts above 0 and the sum of those below 0. Amounts cancel out when both sides hold something and the net counts as 0. Counting entries would be a simpler marker, but a count would also give a row to a lone expense with cost 0, and it could not supply the two figures that the cash flow needs.

The net has to remain a running sum of its own. Deriving it as the sum of the two sides would add the same numbers in a different order, and floating-point addition could then give a slightly different result. `opening` is worked back from `closing` with these sums, so I want it to be computed from exactly the values it uses today. The overall `expenses` total does not need the two sides and can stay a plain `double`.

Rounding residue also matters, because `cost` and `amount` are four-byte reals that are added as doubles. Costs of 0.1, 0.2 and -0.3 leave roughly -0.000000007 rather than 0. Today the category test `!= 0` lets that through and the row reads "0", whereas 100 and -100 in a category give exactly 0 and no row at all. So the sheet already treats two equivalent cases differently. Using `qb::amountsEqual` for the cancelling test covers both, and keeping the existing `!= 0` condition beside it means that no category row shown today disappears.

For a category, one row with its name and "0" is enough. That section lists one net figure per category, and the zero adds correctly to the total that follows. The `kNoCategory` row should follow the same rule, since it plays the same part for expenses whose category is not found. A category without expenses, or with only zero-cost ones, has nothing on either side of 0 and still gets no row.

In the cash flow, a single row with 0 would say very little, because the reader wants to know what went through the drawer. There I prefer two rows, one for each direction, in place of the missing net row. The signs should follow the present convention. Drawer expenses are written as `0 - drawerExpenses`, so the paid part shows as negative and the refunded part as positive, while cash-book amounts keep the sign they are stored with. Costs of 80 and -80 paid from the drawer thus give -80.00 and 80.00.

I considered showing both directions whenever both occur, even when the net is not 0. That would change sheets that already account for the movement with a net row, and shops probably compare these sheets from period to period. The actual gap is the case where the sheet stays silent, so the two rows belong in the branch that is taken when the net row is left out. The balances cannot be affected, because the two rows add up to an amount that counts as 0.

The new rows need labels of their own. The shared texts are in `reports/report_texts.h`, but these four are used only by this sheet, so constants beside the new type are sufficient. They should have the same form as "+ 銷售現金收入:", with a leading sign and a closing colon. The comment at the top of the file describes what the sheet shows, so it should state the new rule as well. `buildIncomeAndExpense` keeps its signature, so the report window, the benchmark and the existing tests go on calling it in the same way.

A test should pin down a category with 100 and -100, expecting its name with "0", and the same pair without a known category. It should also cover cash-book entries of 500 and -500, drawer expenses that cancel, and the 0.1, 0.2, -0.3 residue. On the other side, it should check that 500 and -200 still give one row, that a lone zero-cost expense gives none, and that the opening and closing balances agree with the sheet without the cancelling pair. It still has to be checked whether any existing test expects a cancelling pair to leave no row; I think that is unlikely.

@@ -7,6 +7,10 @@
 // the closing balance is the drawer balance at the period's end (reports/drawer_balance.h).
 // An expense whose category is not among the expense categories counts in the totals and shows
 // in a row "無類別".
+//
+// Amounts that cancel out still show: a category whose expenses add up to 0 keeps its row, with
+// "0" (so does "無類別"), and drawer expenses or cash-book entries that add up to 0 give the cash
+// flow a row for each direction in place of the row of their sum. Entries of 0 alone give no row.
 
 #include "engine286/typed_cursor.h"
 #include "model/cash.h"
@@ -19,6 +23,35 @@
 #include "reports/sale_values.h"
 
 namespace reports {
+
+namespace {
+
+// The cash flow's labels for amounts that cancel out, one for each direction.
+constexpr const char* kSundryPaid = "- 雜項支出付款:";
+constexpr const char* kSundryRefunded = "+ 雜項支出退款:";
+constexpr const char* kCashBookIn = "+ 現金簿存入:";
+constexpr const char* kCashBookOut = "- 現金簿提取:";
+
+// Adds up signed amounts, and apart from their sum those above and those below 0.
+struct SignedSum {
+  double net = 0;    // all the amounts, in the order they were added
+  double above = 0;  // the amounts above 0
+  double below = 0;  // the amounts below 0 (itself 0 or negative)
+
+  void add(double amount) {
+    net += amount;
+    if (amount > 0)
+      above += amount;
+    else
+      below += amount;
+  }
+  // There were amounts on both sides of 0, and their sum counts as 0.
+  bool cancelsOut() const { return above > 0 && below < 0 && qb::amountsEqual(net, 0); }
+  // Whether an expense category with these amounts has a row.
+  bool hasRow() const { return net != 0 || cancelsOut(); }
+};
+
+}  // namespace
 
 Report buildIncomeAndExpense(const ReportInput& in) {
   const detail::Numbers n{in.decimals};
@@ -53,11 +86,12 @@
 
   blank();
   heading(txt::kSundryExpenses);
-  double expenses = 0, drawerExpenses = 0, uncategorised = 0;
+  double expenses = 0;
+  SignedSum drawerExpenses, uncategorised;
   {
     vexalCursor<ExpenseCategory> categories;
     const int count = categories.selectAll();
-    std::vector<double> sums(static_cast<size_t>(count), 0.0);
+    std::vector<SignedSum> sums(static_cast<size_t>(count));
     dbQuery q;
     detail::periodQuery(q, in.period, nullptr);
     dbCursor<Expense> rows;
@@ -65,43 +99,54 @@
       do {
         const Expense& e = *rows.current();
         expenses += e.cost;
-        if (e.cash) drawerExpenses += e.cost;
+        if (e.cash) drawerExpenses.add(e.cost);
         if (count > 0 && categories.seekReference(e.category) != nullptr)
-          sums[static_cast<size_t>(categories.position())] += e.cost;
+          sums[static_cast<size_t>(categories.position())].add(e.cost);
         else
-          uncategorised += e.cost;
+          uncategorised.add(e.cost);
       } while (rows.fetchNext() != nullptr);
     }
     t.addRow(0, {"", "", txt::kExpenseCategory});
-    for (int i = 0; i < count; ++i)
-      if (sums[static_cast<size_t>(i)] != 0)
-        line(qb::utf8FromCp950(categories.fetchAt(i)->name), sums[static_cast<size_t>(i)]);
-    if (uncategorised != 0) line(txt::kNoCategory, uncategorised);
+    for (int i = 0; i < count; ++i) {
+      const SignedSum& sum = sums[static_cast<size_t>(i)];
+      if (sum.hasRow()) line(qb::utf8FromCp950(categories.fetchAt(i)->name), sum.net);
+    }
+    if (uncategorised.hasRow()) line(txt::kNoCategory, uncategorised.net);
   }
   line(txt::kExpenseTotal, expenses);
 
   blank();
   line(txt::kGrossProfit, sales - (purchases + expenses));
 
-  double cashBook = 0;
+  SignedSum cashBook;
   {
     dbQuery q;
     detail::periodQuery(q, in.period, nullptr);
     dbCursor<Cash> entries;
     if (entries.selectByQuery(q) > 0) {
-      do cashBook += entries->amount;
+      do cashBook.add(entries->amount);
       while (entries.fetchNext() != nullptr);
     }
   }
   const double closing = drawerBalanceAt(in.period.to);
-  const double opening = closing - cashSales + drawerExpenses - cashBook;
+  const double opening = closing - cashSales + drawerExpenses.net - cashBook.net;
 
   blank();
   heading(txt::kCashFlow);
   line(txt::kOpeningBalance, opening);
   line(txt::kCashSalesIn, cashSales);
-  if (!qb::amountsEqual(drawerExpenses, 0)) line(txt::kMinusSundry, 0 - drawerExpenses);
-  if (!qb::amountsEqual(cashBook, 0)) line(txt::kMinusCashBook, cashBook);
+  if (!qb::amountsEqual(drawerExpenses.net, 0)) {
+    line(txt::kMinusSundry, 0 - drawerExpenses.net);
+  } else if (drawerExpenses.cancelsOut()) {
+    line(kSundryPaid, 0 - drawerExpenses.above);
+    line(kSundryRefunded, 0 - drawerExpenses.below);
+  }
+  if (!qb::amountsEqual(cashBook.net, 0)) {
+    line(txt::kMinusCashBook, cashBook.net);
+  } else if (cashBook.cancelsOut()) {
+    line(kCashBookIn, cashBook.above);
+    line(kCashBookOut, cashBook.below);
+  }
   line(txt::kClosingBalance, closing);
 
   r.commit = true;
